The ADPCM encode and decode loops work out the layout again for every frame: each pass tests the stereo flag, and mono also tests which half of a byte it is on. Each channel's predictor, index and step travel as separate pointers, so a left value can easily be paired with a right one by mistake. Please rework both loops so that the layout is settled once per call and a channel's running state is handled as one unit. The encoded bytes, decoded samples, result codes and state left between calls must stay exactly as they are, including mono streams split in mid-byte.

The encoder and the decoder are each one loop over frames, and both loops answer the same questions on every pass. Adpcm_EncodeBlock tests `s->fStereo` for each frame and then calls Emit, which tests `s->nibblePhase` for each code. Adpcm_Decode tests `s->fStereo` for each frame, and for mono it tests `s->nibblePhase` as well. Neither loop body changes the stereo flag, and the phase simply alternates, so both answers are known before the loop begins.

The second awkwardness is how a channel's state is passed around. EncodeSample takes a sample and four pointers, DecodeSample takes a code and three, and all of them are `int32_t*`. A call such as the one for the right channel has to spell out `predictorRight`, `indexRight` and `stepRight` by hand. If one of those became a Left field, the compiler would accept it, and the result would be a stream that drifts instead of a build error.

There is also a cost in the encoder that the source does not make obvious. Emit stores through `s->output`, which is a `uint8_t*`, and a store through a character type may alias anything. The compiler therefore has to assume that each output byte could have changed `framesLeft`, the predictors or `output` itself, and it has to reload them. I have no measurement of what this costs, so I treat it as a supporting reason. The main reason is that the loops should say plainly what the layout is.

I want one small struct, Channel, that holds a predictor, an index and a step. NextIndex, EncodeSample and DecodeSample then take a single `Channel*` in place of the separate pointers. The arithmetic inside them stays as it is: the same clamp of the difference to 16 bits, the same retry through the overflow tables, and the same unsigned addition in the decoder so that it wraps in 32 bits.

The obvious alternative is to put such a struct inside AdpcmEncoderState and AdpcmDecoderState. I rule that out because those types are public and other code holds them, so their fields have to keep their names and order. Instead I copy the fields into a Channel at the start of a call and store them back at the end. Both state types use the same names for these fields, so one set of small templates, LoadLeft, LoadRight, StoreLeft and StoreRight, can serve the encoder and the decoder. After that, the pairing of left with left is written in only those four places.

Both directions also begin from the same point, index 0 and step 7, and today FillDecoder and Adpcm_InitEncoder each write that out. The two must agree, or the decoder would scale its first code differently from the encoder. A StartChannel helper that takes the predictor and returns index 0 with `kStepTable[0]` gives them one definition. The first step in the table has to be 7 for this to be equivalent, and it is.

For the encoder, I choose between stereo and mono once and give each its own loop. The stereo loop encodes left and right and writes one byte per frame, with the left code in the high nibble. The mono loop handles two frames at a time, the earlier one in the high nibble, so no phase needs tracking. An odd last frame is handled after the loop and writes its code in the high nibble with the low nibble 0, which is what the flush after the present loop does.

Dropping the phase from the encoder is safe only if it is always 0 on entry. Adpcm_InitEncoder sets it to 0, and the present Adpcm_EncodeBlock always runs until `framesLeft` is 0 and then flushes any half byte, so it too returns with the phase at 0. No call that starts from an initialised state can meet a waiting nibble. Emit then has no remaining purpose and can go.

Take a mono input of three samples whose codes come out as 0, 6 and 11. Today the first pass sets `pending` to 0x00 and the phase to 1, the second writes 0x06, the third sets `pending` to 0xB0, and the flush writes that byte. With the new loop, the single pair writes 0x06 directly and the odd frame writes 0xB0. The output is the same two bytes, and in both cases `codeLeft` ends as 11, `pending` as 0xB0 and `framesLeft` as 0.

The decoder needs more care, because Adpcm_Decode may stop anywhere and `nibblePhase` and `pending` persist across calls. The mono path therefore has three parts. If a low nibble is waiting and at least one frame is wanted, it is decoded first. Whole bytes follow, two frames each. If one frame is still wanted, a new byte is read, its high nibble is decoded, and the phase is set to 1 for the next call. The test for at least one frame matters, because a request for 0 frames must not consume the waiting nibble.

Take the bytes 0x06 and 0xB0 again, and decode them as one frame followed by two. Today the first call reads 0x06, decodes code 0 and leaves the phase at 1. The second call decodes code 6 from `pending`, then reads 0xB0, decodes code 11 and leaves the phase at 1 again. With the new path, the first call goes straight to the final part, and the second uses the leading part and then the final part. The codes come in the same order, and the phase and `pending` match after each call. This is a real pattern of use: the fuzz harness asks for 333 frames at a time, so with a mono image its second call starts in the middle of a byte.

I also want the remaining state fields to hold what they hold today after a call. In the decoder, `pending` keeps the last byte read even when that byte has been used up, so I carry it in a local and store it back. In the encoder, `codeLeft`, `codeRight`, `pending` and `output` are stored after the loops, while the differences are still written straight into the state by EncodeSample. Nothing reads these fields in the middle of a call, so delaying the other stores is not observable. The right channel is loaded and stored for mono too, which puts back the same values.

The frame count `n`, the advance of `*pcm` and the value reported through `notDecoded` do not depend on how the loop is arranged, so I leave those lines alone. The file's opening comment describes the two directions, and it should say that the running state lives in locals during a call. Anyone who debugs a loop and watches the struct would otherwise be puzzled to see the predictors stand still.

The tests should pin down equivalence more than new behaviour. A mono stream with an odd frame count should be encoded and its last byte checked for a zero low nibble. The same mono image should be decoded in one call and again in pieces of 1, 2, 3 and 0 frames, with identical samples expected, and a stereo image should be split in the same way. A stereo case with clearly different left and right signals would catch a Load or Store helper that mixes the sides.

@@ -4,7 +4,8 @@
  * flag it sets. Encoding runs InitEncoder, which writes the header, then EncodeBlock, which
  * quantises each sample against a running predictor and step and packs two codes per byte.
  * Decoding runs InitDecoder or its sized form, then Decode, which repeats the same predictor and
- * step updates from the codes.
+ * step updates from the codes. Both directions copy the running state into locals, choose the mono
+ * or the stereo loop once, and store the state back before they return.
  */
 #include "engine/audio/adpcm.h"
 
@@ -61,6 +62,41 @@
 
 int32_t Get32(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
 
+// One channel's running state. step is always kStepTable[index].
+struct Channel {
+  int32_t predictor;
+  int32_t index;
+  int32_t step;
+};
+
+// Where the encoder and the decoder both begin: the smallest step, around the given predictor.
+Channel StartChannel(int32_t predictor) { return {predictor, 0, kStepTable[0]}; }
+
+// The encoder and decoder states name their channel fields alike, so these serve both.
+template <typename State>
+Channel LoadLeft(const State& s) {
+  return {s.predictorLeft, s.indexLeft, s.stepLeft};
+}
+
+template <typename State>
+Channel LoadRight(const State& s) {
+  return {s.predictorRight, s.indexRight, s.stepRight};
+}
+
+template <typename State>
+void StoreLeft(const Channel& c, State* s) {
+  s->predictorLeft = c.predictor;
+  s->indexLeft = c.index;
+  s->stepLeft = c.step;
+}
+
+template <typename State>
+void StoreRight(const Channel& c, State* s) {
+  s->predictorRight = c.predictor;
+  s->indexRight = c.index;
+  s->stepRight = c.step;
+}
+
 // Little-endian fields at fixed offsets: tag at 0, version text at 8, frame count at 12, frequency
 // at 16, left and right predictors at 20 and 24, stereo flag at 28. FillDecoder and ReadHeader
 // read the same offsets.
@@ -116,57 +152,44 @@
   return code;
 }
 
-void NextIndex(int code, int32_t* index, int32_t* step) {
-  int32_t i = *index + kIndexTable[code & 7];
+void NextIndex(int code, Channel* c) {
+  int32_t i = c->index + kIndexTable[code & 7];
   if (i < 0) i = 0;
   if (i > 88) i = 88;
-  *index = i;
-  *step = kStepTable[i];
+  c->index = i;
+  c->step = kStepTable[i];
 }
 
 // The predictor becomes the reconstruction, not the input sample, so the encoder tracks exactly
 // the value the decoder will compute. The difference is clamped to 16 bits before it is quantised.
-int EncodeSample(int32_t x, int32_t* predictor, int32_t* index, int32_t* step, int32_t* difference) {
-  int32_t d = x - *predictor;
+int EncodeSample(int32_t x, Channel* c, int32_t* difference) {
+  int32_t d = x - c->predictor;
   if (d < -32768) d = -32768;
   if (d > 32767) d = 32767;
   *difference = d;
-  int code = Quantise(d, *step);
+  int code = Quantise(d, c->step);
   // When the reconstruction would leave 16 bits, the code is swapped through the overflow tables
   // and retried until it fits.
-  int32_t r = *predictor + Delta(code, *step);
+  int32_t r = c->predictor + Delta(code, c->step);
   while (r > 32767) {
     code = kUpwardOverflow[code];
-    r = *predictor + Delta(code, *step);
+    r = c->predictor + Delta(code, c->step);
   }
   while (r < -32768) {
     code = kDownwardOverflow[code];
-    r = *predictor + Delta(code, *step);
-  }
-  *predictor = r;
-  NextIndex(code, index, step);
+    r = c->predictor + Delta(code, c->step);
+  }
+  c->predictor = r;
+  NextIndex(code, c);
   return code;
-}
-
-// The first code of a pair waits in pending as the high nibble; the second fills the low nibble
-// and writes the byte. In stereo a frame's left and right codes make one byte; in mono two frames
-// share a byte.
-void Emit(AdpcmEncoderState* s, int code) {
-  if (s->nibblePhase == 0) {
-    s->pending = static_cast<uint8_t>(code << 4);
-    s->nibblePhase = 1;
-  } else {
-    *s->output++ = static_cast<uint8_t>(s->pending | code);
-    s->nibblePhase = 0;
-  }
 }
 
 // The decoder never clamps: data from the encoder cannot leave 16 bits, and
 // any other data wraps in 32 bits as the original arithmetic did.
-int16_t DecodeSample(int code, int32_t* predictor, int32_t* index, int32_t* step) {
-  *predictor = static_cast<int32_t>(static_cast<uint32_t>(*predictor) + static_cast<uint32_t>(Delta(code, *step)));
-  NextIndex(code, index, step);
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*predictor) & 0xFFFF));
+int16_t DecodeSample(int code, Channel* c) {
+  c->predictor = static_cast<int32_t>(static_cast<uint32_t>(c->predictor) + static_cast<uint32_t>(Delta(code, c->step)));
+  NextIndex(code, c);
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(c->predictor) & 0xFFFF));
 }
 
 // The decoder starts from the header alone, with index 0 and step 7 as the encoder began. codesEnd
@@ -179,10 +202,8 @@
   const int32_t frames = Get32(image + 12);
   s->totalFrames = frames < 0 ? 0 : static_cast<uint32_t>(frames);
   s->framesLeft = s->totalFrames;
-  s->predictorLeft = Get32(image + 20);
-  s->predictorRight = Get32(image + 24);
-  s->indexLeft = s->indexRight = 0;
-  s->stepLeft = s->stepRight = 7;
+  StoreLeft(StartChannel(Get32(image + 20)), s);
+  StoreRight(StartChannel(Get32(image + 24)), s);
   s->pending = 0;
   s->codesEnd = nullptr;
 }
@@ -224,10 +245,8 @@
   s->framesLeft = PcmSize / (s->fStereo ? 4 : 2);
   // The first samples become the starting predictors and go into the header. EncodeBlock still
   // encodes them, against themselves, so their codes start from a difference of 0.
-  s->predictorLeft = pcm[0];
-  s->predictorRight = s->fStereo ? pcm[1] : 0;
-  s->indexLeft = s->indexRight = 0;
-  s->stepLeft = s->stepRight = 7;
+  StoreLeft(StartChannel(pcm[0]), s);
+  StoreRight(StartChannel(s->fStereo ? pcm[1] : 0), s);
   s->nibblePhase = 0;
   s->output = AdpcmBuf + ADPCM_HEADER_SIZE;
   WriteHeader(AdpcmBuf, static_cast<int32_t>(s->framesLeft), Frequency, s->predictorLeft, s->predictorRight,
@@ -239,27 +258,43 @@
   if (!g_initialised.load()) return 2;
   if (!s) return 12;
   if (!pcm) return 6;
-  while (s->framesLeft > 0) {
-    if (s->fStereo) {
-      const int left = EncodeSample(*pcm++, &s->predictorLeft, &s->indexLeft, &s->stepLeft, &s->differenceLeft);
-      const int right = EncodeSample(*pcm++, &s->predictorRight, &s->indexRight, &s->stepRight, &s->differenceRight);
-      s->codeLeft = static_cast<uint8_t>(left);
-      s->codeRight = static_cast<uint8_t>(right);
-      Emit(s, left);
-      Emit(s, right);
-    } else {
-      const int code = EncodeSample(*pcm++, &s->predictorLeft, &s->indexLeft, &s->stepLeft, &s->differenceLeft);
-      s->codeLeft = static_cast<uint8_t>(code);
-      Emit(s, code);
-    }
-    --s->framesLeft;
-  }
-  // Only a mono stream with an odd frame count ends on a pending high nibble; writing it out is
-  // what the extra byte in the size allows for.
-  if (s->nibblePhase != 0) {
-    *s->output++ = s->pending;  // the low nibble stays 0
-    s->nibblePhase = 0;
-  }
+  // nibblePhase is 0 here and stays 0: InitEncoder clears it and every call ends on a whole byte.
+  Channel left = LoadLeft(*s);
+  Channel right = LoadRight(*s);
+  int codeLeft = s->codeLeft;
+  int codeRight = s->codeRight;
+  int high = s->pending;
+  uint8_t* out = s->output;
+  if (s->fStereo) {
+    // A frame's left and right codes make one byte, with left in the high nibble.
+    for (uint32_t frames = s->framesLeft; frames > 0; --frames) {
+      codeLeft = EncodeSample(*pcm++, &left, &s->differenceLeft);
+      codeRight = EncodeSample(*pcm++, &right, &s->differenceRight);
+      high = codeLeft << 4;
+      *out++ = static_cast<uint8_t>(high | codeRight);
+    }
+  } else {
+    // Two frames share a byte, with the earlier one in the high nibble.
+    for (uint32_t pairs = s->framesLeft / 2; pairs > 0; --pairs) {
+      high = EncodeSample(*pcm++, &left, &s->differenceLeft) << 4;
+      codeLeft = EncodeSample(*pcm++, &left, &s->differenceLeft);
+      *out++ = static_cast<uint8_t>(high | codeLeft);
+    }
+    // An odd last frame takes a byte of its own, which is what the extra byte in the size allows
+    // for.
+    if (s->framesLeft % 2 != 0) {
+      codeLeft = EncodeSample(*pcm, &left, &s->differenceLeft);
+      high = codeLeft << 4;
+      *out++ = static_cast<uint8_t>(high);  // the low nibble stays 0
+    }
+  }
+  StoreLeft(left, s);
+  StoreRight(right, s);
+  s->codeLeft = static_cast<uint8_t>(codeLeft);
+  s->codeRight = static_cast<uint8_t>(codeRight);
+  s->pending = static_cast<uint8_t>(high);
+  s->output = out;
+  s->framesLeft = 0;
   return 0;
 }
 
@@ -338,20 +373,39 @@
   // stream may be split in the middle of a byte.
   const uint32_t n = frames < s->framesLeft ? frames : s->framesLeft;
   int16_t* out = *pcm;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (s->fStereo) {
-      const uint8_t byte = *s->codes++;
-      *out++ = DecodeSample(byte >> 4, &s->predictorLeft, &s->indexLeft, &s->stepLeft);
-      *out++ = DecodeSample(byte & 0xF, &s->predictorRight, &s->indexRight, &s->stepRight);
-    } else if (s->nibblePhase == 0) {
-      s->pending = *s->codes++;
+  const uint8_t* codes = s->codes;
+  Channel left = LoadLeft(*s);
+  Channel right = LoadRight(*s);
+  if (s->fStereo) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t byte = *codes++;
+      *out++ = DecodeSample(byte >> 4, &left);
+      *out++ = DecodeSample(byte & 0xF, &right);
+    }
+  } else {
+    uint32_t wanted = n;
+    uint16_t pending = s->pending;
+    // A call that stopped in the middle of a byte left its low nibble for this one.
+    if (wanted > 0 && s->nibblePhase != 0) {
+      *out++ = DecodeSample(pending & 0xF, &left);
+      s->nibblePhase = 0;
+      --wanted;
+    }
+    for (; wanted > 1; wanted -= 2) {
+      pending = *codes++;
+      *out++ = DecodeSample(pending >> 4, &left);
+      *out++ = DecodeSample(pending & 0xF, &left);
+    }
+    if (wanted > 0) {
+      pending = *codes++;
+      *out++ = DecodeSample(pending >> 4, &left);
       s->nibblePhase = 1;
-      *out++ = DecodeSample(s->pending >> 4, &s->predictorLeft, &s->indexLeft, &s->stepLeft);
-    } else {
-      s->nibblePhase = 0;
-      *out++ = DecodeSample(s->pending & 0xF, &s->predictorLeft, &s->indexLeft, &s->stepLeft);
-    }
-  }
+    }
+    s->pending = pending;
+  }
+  StoreLeft(left, s);
+  StoreRight(right, s);
+  s->codes = codes;
   s->framesLeft -= n;
   *pcm = out;
   // Asking for 8 frames with 5 left decodes 5 and reports 3. *pcm now points past the samples
